When a text contains a UTF-8 sequence that breaks off early, missingGlyphs swallows the characters after it and checks a code point that isn't in the text. The broken sequence should count as U+FFFD and the following characters should be checked, so the result can be trusted.

The decoding loop in missingGlyphs takes the sequence length n from the lead byte and then folds in the next n - 1 bytes, whatever they are. It masks each with 0x3f and never asks whether it has the 10xxxxxx form of a continuation byte. After that, i advances by n, so a lead byte whose sequence is incomplete consumes bytes that belong to the next characters. Those characters are never passed to TTF_GlyphIsProvided32, and a code point assembled from unrelated bits is passed instead.

Take the byte E4 followed by "ab". Today the three bytes combine into U+4862, and neither letter is checked. If E4 is followed by U+10FFFD, whose bytes are F4 8F BF BD, the loop checks U+4D0F and then the leftovers U+00BF and U+00BD, so the character that really may lack a glyph never appears in the result. With the new loop, the first text is checked as U+FFFD, 'a', 'b', and the second as U+FFFD, U+10FFFD.

The loop therefore has to stop at the first byte that is not a continuation byte, and i has to move only past the bytes actually consumed. Stopping alone isn't enough, because the partial value would still be checked as if it were a character. A lone EA at the end of the string leaves 0x0A, which the next line skips as a newline, and E4 B8 leaves U+0138. I use U+FFFD for both, since it is the standard replacement character and probably also what SDL2_ttf draws for such input. Throwing would be too harsh for a function that only reports on a text. U+FFFD still goes through the glyph check, so it is reported only when the font lacks it.

Complete sequences decode as before, which matters because the existing tests expect an empty result for the game's texts and exactly U+10FFFD for "a" followed by that character. A stray continuation byte also keeps its present treatment as a single character. A test should put a lone E4 in front of U+10FFFD and check that the result ends with U+10FFFD, without requiring U+FFFD before it, because that depends on the font.

@@ -17,6 +17,13 @@
 #include <vector>
 
 namespace jr::desktop {
+
+namespace {
+
+/// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+}  // namespace
 
 std::optional<FontFile> findCjkFont(std::string& error) {
   // An empty variable counts as unset. One that names a bad file is an error rather than a reason
@@ -151,13 +158,17 @@
     const auto c = static_cast<unsigned char>(utf8[i]);
     // The lead byte's high bits give the sequence length: 0xE4 >> 4 is 14, so three bytes. E4 B8
     // AD then builds up as 4, 0x138, 0x4E2D. A stray continuation byte is taken as a single
-    // character, and a sequence cut off by the end of the string stops there.
+    // character. A sequence cut off by the end of the string or by a byte that does not continue
+    // it counts as U+FFFD, and decoding resumes at that byte.
     const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1f) : n == 3 ? (c & 0x0f) : (c & 0x07);
-    for (int k = 1; k < n && i + static_cast<size_t>(k) < utf8.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]) & 0x3f);
+    const size_t end = i + static_cast<size_t>(n);
+    size_t next = i + 1;
+    for (; next < end && next < utf8.size() && isContinuationByte(utf8[next]); ++next) {
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[next]) & 0x3f);
     }
-    i += static_cast<size_t>(n);
+    if (next < end) cp = U'\uFFFD';
+    i = next;
     if (cp == '\n' || cp == ' ') continue;
     if (!TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp))) missing.push_back(cp);
   }
